Listening on a TCP host name fails when the first address it resolves to is missing on this machine, even if the name also stands for an address the machine has. For example, a name that gives `::1` before `127.0.0.1` cannot be used where IPv6 is off.

A server should listen on the first of the name's addresses that this machine has. It must still refuse when the port is taken there. "*" should keep preferring IPv6 with IPv4 included, and otherwise use IPv4. When listening fails after several addresses were tried, the message should name the address as given, and each one tried with its reason.

`listenTcp()` turns an address into exactly one endpoint. For an ordinary host it calls `endpointsOf(address, true).front()` and drops the rest of the vector. Socket, bind, listen and `getsockname` then run once, and any failure goes straight to `refuse()`. So whether a server starts depends on what the resolver puts first, although the name may stand for a second address that would work.

Take a name `box` that resolves to `::1` and then `127.0.0.1`, on a machine where IPv6 is switched off. Today the only endpoint tried is `::1`. Either no IPv6 socket can be made, which gives EAFNOSUPPORT, or the bind gives EADDRNOTAVAIL. In both cases the caller gets a RangeException with that one reason, and `127.0.0.1` is never touched. With the new loop, `::1` is noted as refused, `127.0.0.1` is tried next, and the server listens there.

The connecting side already copes with such names. The connector keeps the whole list from `endpointsOf()` and takes the next entry on each try. A client that knows the server as `box` therefore reaches it on the second address after a failed attempt on the first. This makes it reasonable for the server to settle on a later address without telling anybody which one it took.

The main decision is which errors let the loop go on. Going on after any error would be wrong. If the port is taken on the first address, another server is there, and clients that try the addresses in order would probably reach that server instead of ours. EADDRINUSE must therefore stay a refusal. The same holds for a privileged port, where EACCES is about this process and not about the address.

That leaves the two errors that say this machine does not have the place at all: EADDRNOTAVAIL from the bind and EAFNOSUPPORT from `socket()`. I put them in a small predicate, `isAbsent()`, so that the rule has one home. A shortage of descriptors is deliberately not among them, because a momentary EMFILE should not move a server to a different address.

Listening on all of the addresses at once would be the other obvious answer. `Listening` holds a single `Socket`, though, and the listener accepts from that one descriptor. Several sockets would change the struct and its users, and port 0 would give each socket a different port. Taking the first usable address solves the problem within the present interface.

"*" has its own version of the same fallback today. `everyInterface()` makes a probe socket, binds it to the IPv6 wildcard and throws it away, and then decides between that endpoint and `0.0.0.0`. Once `listenTcp()` can walk a list, the probe is redundant. `everyInterface()` can simply return both wildcard endpoints, IPv6 first, and the real socket answers the question. This also saves binding the same port twice in a row.

The preference for "*" stays as it is. If the IPv6 bind succeeds, the loop ends there, and IPV6_V6ONLY is off, so IPv4 is served by the same socket. If the IPv6 port is in use, the loop stops with EADDRINUSE and does not retreat to IPv4, just as the probe treats only EADDRNOTAVAIL as a bind failure that leads to `0.0.0.0`. When IPv4 is used, `address` still becomes `0.0.0.0`, so the result tells that IPv6 is not included.

There is one narrow difference for "*". Today a probe socket that cannot be made for any reason leads to IPv4. With the shared rule, only EAFNOSUPPORT does. If the process has run out of descriptors, the IPv4 socket would almost certainly fail in the same way. The outcome is still a refusal with the same reason, except that the text now names the address with "*" and not `0.0.0.0`.

The per-endpoint work moves into `listenAt()`, which returns an empty `Socket` and sets `error`, in the manner of `socketFor()`. The socket options keep their values: SO_REUSEADDR always, and IPV6_V6ONLY only for AF_INET6, on for a given host and off for "*". The function stores `errno` before the failed socket is closed, so the close cannot overwrite it. Reading back the port with `getsockname` stays in `listenTcp()`, since it is needed once, after the loop.

The failure text needs care, because one reason is not enough once several addresses were tried. Reporting only the last error would hide why the earlier ones were passed over. If one endpoint was tried, I keep the plain form, so a taken port on `127.0.0.1` still reads "cannot listen on", the address, and the system's text. With more, each reason follows its numeric address. For `box` with the port taken on the second address, the reasons begin with `::1` and its error, followed by a semicolon, `127.0.0.1` and "Address already in use".

For the numeric form I use `getnameinfo` with NI_NUMERICHOST. It takes the endpoint's bytes as they are and makes no lookup, and it keeps the scope of a link-local IPv6 address. If it fails, its own error text stands in place of the address, which is better than losing the reason behind it. The refusal names the address as the caller gave it, so a failed "*" is no longer reported as `0.0.0.0`.

The address that comes back on success keeps the host name, with the port that was really bound. Replacing the name by the numeric address would change what callers get today, and it would be less useful to a client that resolves the name itself. With port 0 nothing special happens, since the system chooses a port for whichever endpoint is taken.

A test should pin down that a second server on a taken port of `127.0.0.1` is refused with the same text as before, and that "*" with port 0 gives a non-zero port. It should also check that "*" on a port held by another "*" server is refused and does not slip over to IPv4. The multi-address case needs a name that resolves to an absent address first, which depends on the resolver's setup, so it probably belongs in an environment that controls the hosts file. There the test should expect success on the second address, and a message with both addresses when the second one's port is taken.

@@ -4,7 +4,8 @@
  * RangeException with a reason. listenOn() picks listenLocally() or listenTcp(). listenLocally()
  * holds PATH.lock while it removes a dead server's socket file, binds with mode 0600 and records
  * device and inode, so that removeFileOf() unlinks only its own file. listenTcp() resolves the
- * address, binds, and reads back the port that was chosen. peerUid() reads a Unix socket's peer
+ * address, binds the first of its endpoints that this machine has, and reads back the port that
+ * was chosen. peerUid() reads a Unix socket's peer
  * credentials, and ownerOf() asks the kernel's sock_diag netlink interface which local user owns
  * the other end of a TCP connection.
  */
@@ -60,12 +61,26 @@
     return made;
 }
 
+/// Whether an endpoint failed because this machine does not have it: no such address, or no such family.
+/// Another endpoint of the same name may do then.
+bool isAbsent(int error) noexcept {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
 /// In place, since the bytes of an endpoint are an address and nothing else.
 sockaddr const* addressOf(Endpoint const& endpoint) noexcept {
     return reinterpret_cast<sockaddr const*>(endpoint.bytes.data());
 }
 socklen_t length(Endpoint const& endpoint) noexcept {
     return static_cast<socklen_t>(endpoint.bytes.size());
+}
+
+/// The host of a TCP endpoint in digits, for a message; no resolver is asked.
+std::string hostOf(Endpoint const& endpoint) {
+    std::array<char, NI_MAXHOST> host{};
+    int const error = ::getnameinfo(addressOf(endpoint), length(endpoint), host.data(),
+                                    static_cast<socklen_t>(host.size()), nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? host.data() : ::gai_strerror(error);
 }
 
 // Copies the n bytes of the address as they are, and keeps the family for socket().
@@ -85,6 +100,25 @@
 
 [[noreturn]] void refuse(Address const& address, String8 const& why) {
     throwRangeException(format("cannot listen on %s: %s", address.text().c_str(), why.charPtr()));
+}
+
+/// An endpoint that could not be listened on, and the errno value that says why.
+struct Refusal {
+    std::string host;
+    int error = 0;
+};
+
+/// A single reason stands alone; of several, each follows the host that it is about.
+[[noreturn]] void refuseAll(Address const& address, std::vector<Refusal> const& refusals) {
+    if (refusals.size() == 1) {
+        refuse(address, errorText(refusals.front().error));
+    }
+    std::string why;
+    for (Refusal const& each : refusals) {
+        why += why.empty() ? "" : "; ";
+        why += each.host + ": " + errorText(each.error).charPtr();
+    }
+    refuse(address, why);
 }
 
 /// Keeps two servers that start at once from taking each other's file for that of a dead one. It is a file of
@@ -167,49 +201,77 @@
     return made;
 }
 
-/// A socket of IPv6 takes IPv4 as well, if there is one; the address says so when there is none.
-Endpoint everyInterface(Address& address) {
-    sockaddr_in6 any{};
-    any.sin6_family = AF_INET6;
-    any.sin6_port = htons(address.port());
-    int error = 0;
-    Socket const probe = socketFor({{}, AF_INET6}, error);
-    // Without IPv6 there is no such socket, or it has no address.
-    if (probe && (::bind(probe.fd(), reinterpret_cast<sockaddr const*>(&any), sizeof any) == 0 ||
-                  errno != EADDRNOTAVAIL)) {
-        return endpointOf(reinterpret_cast<sockaddr const*>(&any), sizeof any);
-    }
-    address = Address::tcp("0.0.0.0", address.port());
-    return endpointsOf(address, true).front();
-}
-
-Listening listenTcp(Address address) {
-    // "*" means every interface; any other host uses the first endpoint it resolves to.
-    bool const isEvery = address.host() == "*";
-    Endpoint const endpoint = isEvery ? everyInterface(address) : endpointsOf(address, true).front();
-    int error = 0;
-    Listening made{socketFor(endpoint, error), address};
-    if (made.socket) {
-        // SO_REUSEADDR lets a restarted server bind the port while connections of the last one are
-        // still in TIME_WAIT.
-        option(made.socket.fd(), SOL_SOCKET, SO_REUSEADDR, 1);
-    }
-    if (made.socket && endpoint.family == AF_INET6) {
+/// The endpoints of "*", the better one first: a socket of IPv6 takes IPv4 as well, and that of IPv4 is for a
+/// machine without IPv6. An address of zeros is the wildcard in both.
+std::vector<Endpoint> everyInterface(Address const& address) {
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_port = htons(address.port());
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_port = htons(address.port());
+    return {endpointOf(reinterpret_cast<sockaddr const*>(&six), sizeof six),
+            endpointOf(reinterpret_cast<sockaddr const*>(&four), sizeof four)};
+}
+
+/// A socket that listens on the endpoint; if it cannot be had, it is empty and `error` says why.
+Socket listenAt(Endpoint const& endpoint, bool isEvery, int& error) noexcept {
+    Socket made = socketFor(endpoint, error);
+    if (!made) {
+        return made;
+    }
+    // SO_REUSEADDR lets a restarted server bind the port while connections of the last one are
+    // still in TIME_WAIT.
+    option(made.fd(), SOL_SOCKET, SO_REUSEADDR, 1);
+    if (endpoint.family == AF_INET6) {
         // V6ONLY is off for "*", so one socket also takes IPv4 as mapped addresses; it is on for a
         // given IPv6 host, so that IPv4 on the same port is left to others.
-        option(made.socket.fd(), IPPROTO_IPV6, IPV6_V6ONLY, isEvery ? 0 : 1);
+        option(made.fd(), IPPROTO_IPV6, IPV6_V6ONLY, isEvery ? 0 : 1);
+    }
+    if (::bind(made.fd(), addressOf(endpoint), length(endpoint)) != 0 || ::listen(made.fd(), backlog) != 0) {
+        error = errno;
+        return {};
+    }
+    return made;
+}
+
+Listening listenTcp(Address address) {
+    // "*" means every interface; any other host may resolve to several endpoints, and the first
+    // that this machine has is used.
+    bool const isEvery = address.host() == "*";
+    std::vector<Endpoint> const endpoints = isEvery ? everyInterface(address) : endpointsOf(address, true);
+    Listening made{Socket(), address};
+    std::vector<Refusal> refusals;
+    for (Endpoint const& endpoint : endpoints) {
+        int error = 0;
+        made.socket = listenAt(endpoint, isEvery, error);
+        if (made.socket) {
+            // Without IPv6, the address says that "*" is the interfaces of IPv4 only.
+            if (isEvery && endpoint.family == AF_INET) {
+                address = Address::tcp("0.0.0.0", address.port());
+            }
+            break;
+        }
+        refusals.push_back({hostOf(endpoint), error});
+        // Any other error ends the search: where the port is taken, clients would find the other
+        // server first.
+        if (!isAbsent(error)) {
+            break;
+        }
+    }
+    if (!made.socket) {
+        refuseAll(address, refusals);
     }
     sockaddr_storage bound{};
     socklen_t n = sizeof bound;
-    if (!made.socket || ::bind(made.socket.fd(), addressOf(endpoint), length(endpoint)) != 0 ||
-        ::listen(made.socket.fd(), backlog) != 0 ||
-        ::getsockname(made.socket.fd(), reinterpret_cast<sockaddr*>(&bound), &n) != 0) {
+    if (::getsockname(made.socket.fd(), reinterpret_cast<sockaddr*>(&bound), &n) != 0) {
         refuse(address, errorText(errno));
     }
     // The port stands in the same place for both families.
     static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
     // getsockname gives the port that was really bound, so an address with port 0 comes back with
-    // the one the system chose.
+    // the one the system chose. A host name stays as it was given, whichever of its endpoints was
+    // taken.
     made.address =
         Address::tcp(address.host(), ntohs(reinterpret_cast<sockaddr_in const*>(&bound)->sin_port));
     return made;
@@ -293,7 +355,8 @@
 
 // A local address yields its one path endpoint. A TCP address is resolved with a numeric port and,
 // for listening, AI_PASSIVE, so "*" (a null host) yields the wildcard addresses. A failure of
-// getaddrinfo throws RangeException with gai_strerror's text.
+// getaddrinfo throws RangeException with gai_strerror's text. The endpoints keep the resolver's
+// order, in which listenTcp() tries them.
 std::vector<Endpoint> endpointsOf(Address const& address, bool listens) {
     if (address.kind() == Address::Kind::local) {
         return {localEndpoint(address.path())};
